Three column operations in the table row code, GetCellAtColumn, InsertCellAtColumn and DeleteColumn, each work out for themselves at which grid column a cell starts. DeleteColumn also tests for the column in two overlapping conditions, so it is hard to see that it either removes a cell or narrows it. Any change to how spans are counted has to be repeated in each place. Please have the start columns worked out in one place and make the two outcomes of DeleteColumn plain. Results must stay the same for every column, including columns inside wide cells and beyond the row.

GetCellAtColumn, InsertCellAtColumn and DeleteColumn all answer a question about a grid column by walking the cells from WalkedCells. Each of them declares its own start counter, compares it with col, and adds the cell's GetColSpan at the end of the loop body. That sum is the rule that turns a list of cells into grid positions, and it is written three times. If one copy drifts, inserting at a column and deleting that column stop agreeing about which cell is meant.

DeleteColumn has a second problem. Its first condition is start == col with a span of 1, and its second is a span above 1 with col between start and start + span. For a cell of span 1, the range from start up to but excluding start + span contains only start. Both conditions therefore ask whether the cell covers the column, and the span only decides what happens next. The present layout hides this, because the removal comes first and the narrowing follows after a block that returns.

I put the sum into a file-local function, PlaceCells, which takes the walked cells and returns each one with its start and its span in a small struct, PlacedCell. The three loops then unpack cell, start and span with a structured binding and keep only their own decisions. Both names go into an unnamed namespace, so the class declaration needs no change and callers are unaffected. InsertCellAtColumn, for instance, is called once per row when CHtmlTable inserts a column, and again when CHtmlTableCell splits a cell.

The other obvious choice is a function that returns the single cell covering a column. I decide against it because the three operations do not treat a miss alike. GetCellAtColumn with spanning set falls back to the last cell, InsertCellAtColumn appends, and DeleteColumn returns FALSE. They would also disagree about a cell whose span came back as 0: the first two accept it as soon as start == col, whereas DeleteColumn passes over it. Whether GetColSpan can return such a value still has to be checked, but keeping each loop's own test means the answer does not matter here.

Take a row with spans 3 and 1. Today DeleteColumn(0) reaches the first cell with start 0 and span 3, fails the first condition because the span is not 1, passes the second and sets the span to 2. With the new code PlaceCells gives starts 0 and 3, the first cell covers column 0, and its span above 1 leads to the same SetColSpan(2). DeleteColumn(3) skips the first cell, since 3 is not below 0 + 3, and removes the second in both versions. The table stays, because the row had two walked cells and not one.

With spans 2 and 1, the starts are 0 and 2. GetCellAtColumn(1, TRUE) remembers the first cell, finds that the second starts past column 1, breaks and returns the first; with FALSE it returns an invalid cell. InsertCellAtColumn(1) widens the first cell to 3, and column 3 matches nothing and appends. A negative column matches no start and lies in no range, so a lookup still gives an invalid cell, an insertion appends and a deletion returns FALSE.

One cost changes. The loops now receive the spans of all walked cells, where they used to stop reading at the matching cell. WalkedCells already builds the complete vector before any loop begins, so this adds at most one span read per cell and does not change how the work grows with the width of the row. I accept that in exchange for a single plain function. In DeleteColumn the order around RemoveNode has to stay as it is: the parent table is looked up while the cell still has its ancestors, and GetCellCount is asked only after the removal.

Tests should pin the results, not the helper. A row with spans 2 and 1 covers lookup and insertion at columns 0 to 3, and a row with spans 3 and 1 covers deletion at columns 0, 2, 3 and 4, where column 4 must return FALSE. A row with one cell of span 1 should also show that deleting column 0 takes the table with it, and that a remaining TH keeps the table.

@@ -8,6 +8,28 @@
 
 #include "info/htmledit/CHtmlTable.h"
 #include "info/htmledit/CHtmlTableCell.h"
+
+namespace {
+
+// A walked cell, the first grid column it covers and the number of columns it spans.
+struct PlacedCell {
+    CHtmlTableCell cell;
+    int start;
+    int span;
+};
+
+// Cells with spans 2 and 1 start at columns 0 and 2.
+std::vector<PlacedCell> PlaceCells(const std::vector<CHtmlTableCell>& cells) {
+    std::vector<PlacedCell> placed;
+    int start = 0;
+    for (const CHtmlTableCell& cell : cells) {
+        placed.push_back({cell, start, cell.GetColSpan()});
+        start += placed.back().span;
+    }
+    return placed;
+}
+
+}  // namespace
 
 CString CHtmlTableRow::NewRowHtml(int cells) {
     CString row = "<TR>";
@@ -45,14 +67,12 @@
 
 CHtmlTableCell CHtmlTableRow::GetCellAtColumn(int col, BOOL spanning) const {
     CHtmlTableCell last;
-    int start = 0;
-    for (const CHtmlTableCell& cell : WalkedCells()) {
+    for (const auto& [cell, start, span] : PlaceCells(WalkedCells())) {
         // The column was passed inside the previous cell. With spans 2 and 1, column 1 gives the
         // first cell when spanning is set, else an invalid one.
         if (start > col) break;
         if (start == col) return cell;
         last = cell;
-        start += cell.GetColSpan();
     }
     return spanning ? last : CHtmlTableCell();
 }
@@ -71,37 +91,30 @@
 // With spans 2 and 1, column 1 widens the first cell to 3 and returns it, column 2 puts a new cell
 // before the second, and column 3 appends one.
 CHtmlTableCell CHtmlTableRow::InsertCellAtColumn(int col) const {
-    int start = 0;
-    for (const CHtmlTableCell& cell : WalkedCells()) {
-        const int span = cell.GetColSpan();
+    for (const auto& [cell, start, span] : PlaceCells(WalkedCells())) {
         if (start == col) return InsertCellBefore(cell);
         if (col > start && col < start + span) {
             cell.SetColSpan(span + 1);
             return cell;
         }
-        start += span;
     }
     // Appending goes to the very end of the row, after any TH that stopped the walk.
     return InsertCell(-1);
 }
 
 BOOL CHtmlTableRow::DeleteColumn(int col) const {
-    int start = 0;
-    const std::vector<CHtmlTableCell> cells = WalkedCells();
-    for (const CHtmlTableCell& cell : cells) {
-        const int span = cell.GetColSpan();
-        if (start == col && span == 1) {
-            // Looked up before the removal, while the cell still has its ancestors.
-            const CHtmlTable table = cell.GetParentTable();
-            const BOOL removed = cell.RemoveNode(TRUE);
-            // A remaining TH keeps the table, because GetCellCount counts it.
-            if (removed && cells.size() == 1 && GetCellCount() == 0) table.RemoveNode(TRUE);
-            return removed;
-        }
+    const std::vector<PlacedCell> cells = PlaceCells(WalkedCells());
+    for (const auto& [cell, start, span] : cells) {
+        if (col < start || col >= start + span) continue;
         // A wide cell narrows even when the column is its first: spans 3 and 1 with column 0
         // become 2 and 1.
-        if (span > 1 && col >= start && col < start + span) return cell.SetColSpan(span - 1);
-        start += span;
+        if (span > 1) return cell.SetColSpan(span - 1);
+        // Looked up before the removal, while the cell still has its ancestors.
+        const CHtmlTable table = cell.GetParentTable();
+        const BOOL removed = cell.RemoveNode(TRUE);
+        // A remaining TH keeps the table, because GetCellCount counts it.
+        if (removed && cells.size() == 1 && GetCellCount() == 0) table.RemoveNode(TRUE);
+        return removed;
     }
     return FALSE;
 }
